When writing the reports fails during the make-and-write benchmark, for example because the disk is full, the exception ends the whole program. The output folder can then stay behind in the system temp directory, and timings already taken may be lost. A folder that cannot be removed afterwards also ends the program, although the measurements are done.

A failure should be reported with its reason, the folder should be cleaned up, and the timings that need no folder should still be printed. The plain harness should exit with a non-zero status when a timing fails. This applies with and without Google Benchmark.

The make-and-write benchmark is the one that touches the disk, and it treats the disk as if it never fails. `OutputFolder()` creates a folder and returns its path, the timed work calls `bw::WriteProjectReports`, and a plain `std::filesystem::remove_all(folder)` follows the work. `WriteProjectReports` is declared to throw `FileError` with the file and the reason, and `create_directories` throws on failure as well. Neither the benchmark function nor `main` has a handler, so any such exception goes straight past the removal and out of the function.

Take a disk that fills up during the write in the plain harness. Under the present lines, `FileError` leaves the lambda, then `main`, and the program terminates. `remove_all` is never reached, so `boxwright_cutlist_bench` stays in the temp directory. The lines for `CutLists200` and `MakeReports200` are already printed, but if stdout goes to a pipe or a file they may still sit in its buffer, and an abort need not flush that. With the new lines the folder is removed, `main` prints the reason to stderr and returns 1, and the normal return from `main` flushes the two timings.

A second input shows a different weakness. Suppose a regular file named `boxwright_cutlist_bench` already exists in the temp directory, so `create_directories` throws. Today `main` makes the folder before the first `time` call, so nothing is timed at all, although `CutLists200` and `MakeReports200` never use the folder. I construct the folder just before `MakeAndWriteReports200` instead. The first two timings are then printed, and only after that does the run report the error and return 1.

For the cleanup I turn `OutputFolder` into a small class that makes the folder in its constructor and removes it in its destructor. The alternative is to repeat `remove_all` in each handler as well as on the normal path, which means two calls in each of the two harnesses and an easy way to forget one. The class puts the rule in one place. Its copy operations are deleted, because a copy would remove the folder while the other object still uses it.

The destructor alone is not enough, though. When no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and then no destructor runs. That is why both harnesses also need a `catch`. Both catch `std::exception`, which covers `FileError`, a `std::runtime_error`, as well as the `std::filesystem::filesystem_error` from making the folder.

In the Google Benchmark version the handler calls `state.SkipWithError(e.what())`. This marks the one benchmark as failed with its reason and lets the run carry on with whatever else is registered, whereas rethrowing or calling `exit` would discard the rest. The library accepts a benchmark that leaves its loop early once `SkipWithError` is called, and it also accepts the call before the loop starts, which is the case when the folder cannot be made. Passing the `const char*` from `what()` suits both older and newer signatures of that function.

The removal itself can fail too, for instance when another program holds a file in the folder open on Windows. The throwing overload of `remove_all` currently turns that into a terminated program after all measurements are complete. A destructor must not throw during unwinding anyway, so I use the overload that takes a `std::error_code` and print the path and the system's message to stderr. The timings remain valid in that case, so a failed removal by itself leaves the exit status of the plain harness at 0.

What is timed must not shift. In the Google Benchmark loop the reports are still made inside each iteration, and the folder is constructed before the loop and destroyed after it. In the plain harness the constructor runs before the third `time` call and the destructor after it, so neither falls into a mean. `Path()` returns a reference to a stored `std::string`, so an iteration does not build a new string for the folder argument either.

To keep the plain harness readable I move its body into `TimeAll()` and let `main` do nothing except call it, catch, and choose the exit status. Wrapping the whole body in a `try` block would work equally well, but it would indent every line of the harness for no gain. The new code needs `<exception>` and `<system_error>`, which I include directly.

I would check this by hand rather than with a unit test, since the program is itself a benchmark. A normal run should print the same three names, return 0 and leave no `boxwright_cutlist_bench` folder. With a regular file placed under that name, the plain harness should print two timings and one error and return 1, and the Google Benchmark build should show the error against `BM_MakeAndWriteReports200` only. The file placed there should survive, because a constructor that throws never leads to the destructor.

@@ -1,8 +1,10 @@
 // Times the cut lists and both project reports of a 200-cabinet project of mixed designs.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cabinet/cut_list.h"
@@ -36,13 +38,32 @@
   return rows;
 }
 
-std::filesystem::path OutputFolder() {
+// The folder the reports are written to, removed with what is in it when the object goes, so a
+// write that throws leaves nothing behind either.
+class OutputFolder {
+ public:
   // One fixed folder under the system temp directory; create_directories leaves an existing folder
   // as it is and throws on failure.
-  const auto dir = std::filesystem::temp_directory_path() / "boxwright_cutlist_bench";
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+  OutputFolder()
+      : path_((std::filesystem::temp_directory_path() / "boxwright_cutlist_bench").string()) {
+    std::filesystem::create_directories(path_);
+  }
+  // A folder that cannot be removed is only reported: the timings taken are still good.
+  ~OutputFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -71,13 +92,17 @@
 static void BM_MakeAndWriteReports200(benchmark::State& state) {
   const auto cabinets = Project();
   const auto defaults = Defaults();
-  const std::string folder = OutputFolder().string();
-  for (auto _ : state) {
-    // The reports are made inside each iteration, so the time covers making and writing together.
-    const auto reports = bw::MakeProjectReports("Bench", cabinets, defaults, true);
-    benchmark::DoNotOptimize(bw::WriteProjectReports(folder, reports));
+  try {
+    const OutputFolder folder;
+    for (auto _ : state) {
+      // The reports are made inside each iteration, so the time covers making and writing together.
+      const auto reports = bw::MakeProjectReports("Bench", cabinets, defaults, true);
+      benchmark::DoNotOptimize(bw::WriteProjectReports(folder.Path(), reports));
+    }
+  } catch (const std::exception& e) {
+    // Fails this benchmark alone; an exception let out of here would end the whole run.
+    state.SkipWithError(e.what());
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MakeAndWriteReports200)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +111,9 @@
 #else
 
 // Without Google Benchmark: a plain harness that prints the mean of a fixed number of runs.
-int main() {
+static void TimeAll() {
   const auto cabinets = Project();
   const auto defaults = Defaults();
-  const std::string folder = OutputFolder().string();
   // Runs the work kRuns times back to back and prints the mean; for example, 50 runs taking 400 ms
   // in all print 8.000 ms.
   const auto time = [](const char* name, auto&& work) {
@@ -102,11 +126,23 @@
   };
   time("CutLists200", [&] { ComputeAll(cabinets, defaults); });
   time("MakeReports200", [&] { bw::MakeProjectReports("Bench", cabinets, defaults, true); });
+  // Made only now, as the timings above need no folder; it is removed after the last one.
+  const OutputFolder folder;
   time("MakeAndWriteReports200", [&] {
-    bw::WriteProjectReports(folder, bw::MakeProjectReports("Bench", cabinets, defaults, true));
+    bw::WriteProjectReports(folder.Path(),
+                            bw::MakeProjectReports("Bench", cabinets, defaults, true));
   });
-  // The output folder is removed only after all three timings are done.
-  std::filesystem::remove_all(folder);
+}
+
+int main() {
+  // Without a handler the program may end before the output folder is removed and before the
+  // timings already printed are flushed.
+  try {
+    TimeAll();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
 
